The web remote's loop timer state gives only the entry, the enabled flag and a status line. Remote users cannot tell which days or hours limit the loop. Report its days rule when one is set, and its daily time window, including whether that window is open now, when one is in use.

loopJson builds an object with three keys: "entry", "enabled" and "status". The loop timer can also be limited by a days rule and by a daily start and end time. Both are held in LoopTimerFields, which timers.table().loop() returns. None of that reaches the remote as data, so a client that sees "enabled":true while nothing plays has only the free-form status text to explain it.

I read the two limits from LoopTimerFields and add them after the existing keys. The days rule goes through daysRuleCaption, so the client receives readable text and not an enum value. The window becomes a nested object with "start", "end" and "open", because the three values only make sense together. For "open" I use clockTick().loopInWindow(), the flag that the clock tick already maintains, and do not compare the times again here. A second comparison could disagree with the one the loop timer relies on. The flag is refreshed by a 250 ms tick, so it can lag slightly after a change, which is harmless for a remote display.

Each new key appears only when it applies: "days" when the rule is not DaysRule::NotSet, and "window" when useStartEnd is true. Stored times that are not in use would otherwise look like an active limit. A loop with neither limit therefore produces exactly the same text as today. The start and end texts are typed by the user, so they go through printable and jsonString, as the entry does. A window whose times cannot be read still shows its texts, with "open" false once the clock tick has evaluated it.

Take the entry Evening.cro, enabled, with an empty status, no days rule and a window from 19:00:00 to 23:00:00 in use, at 20:00. Today the result is {"entry":"Evening.cro","enabled":true,"status":""}. With the change, the same three keys are followed by "window":{"start":"19:00:00","end":"23:00:00","open":true}. A test should pin down this case, the same times with useStartEnd false, where "window" is absent, and a loop with a days rule set, where "days" carries its caption.

@@ -63,6 +63,15 @@
 private:
     std::string text_;
 };
+
+// The loop timer's daily window: its times as they were typed, and whether it is open now.
+std::string windowJson(const LoopTimerFields& fields, bool open) {
+    return JsonFields()
+        .add("start", jsonString(printable(fields.startTime)))
+        .add("end", jsonString(printable(fields.endTime)))
+        .add("open", boolText(open))
+        .done();
+}
 } // namespace
 
 // Not const, because timersJson is not const. With no timer service, "loop" is null and loopJson
@@ -175,11 +184,15 @@
 
 std::string ProgramControls::loopJson(TimerService& timers) const {
     const LoopTimer& loop = timers.loopTimer();
-    return JsonFields()
-        .add("entry", jsonString(printable(loop.entryText())))
+    const LoopTimerFields& fields = timers.table().loop();
+    JsonFields out;
+    out.add("entry", jsonString(printable(loop.entryText())))
         .add("enabled", boolText(loop.enabled()))
-        .add("status", statusText(timers.log().loopStatus().text))
-        .done();
+        .add("status", statusText(timers.log().loopStatus().text));
+    // "days" and "window" are there only while the loop has a days rule or uses its window.
+    if (fields.days != DaysRule::NotSet) out.add("days", jsonString(daysRuleCaption(fields.days)));
+    if (fields.useStartEnd) out.add("window", windowJson(fields, timers.clockTick().loopInWindow()));
+    return out.done();
 }
 
 std::string ProgramControls::logJson() {
